Make a Bezier piece that cannot be cut into chords fail cleanly. Today `lines` ignores the failure and returns a chain that stops partway, as if it were the whole piece, and a failed `appendChordPoints` leaves a partial run of points in the caller's chain. A rational part whose weights have both signs can also pass as flat although its curve runs to infinity. Wanted: `lines` throws a `QString` saying why the piece was not cut, `appendChordPoints` still returns false but leaves the chain as it was, and such a part is not accepted as flat.

The cutting itself reports failure properly: `appendHalves` returns false when a part is still not flat at `maxHalvings`, which is 16, and `appendChordPoints` passes that result on. The weakness lies in what happens next. `lines` calls `appendChordPoints` and drops the result, so it builds a chain from whatever points were added before the failure. Nothing in that chain says that it ends early.

The spline code does check the result of `appendChordPoints`, so it can refuse the entity. Even so, it gets its point array back with the ends of the parts that passed before the failing one. The comment in `appendHalves` describes this as leaving the points added so far. A false return with half a result is awkward, because a caller that wants to try something else has to remember the old size itself.

The third gap is in `isFlatPart`. The rational branch relies on the curve lying within the hull of its control points, which holds only when the weights share one sign. With both signs the denominator can reach 0 and the curve can leave the hull, yet the test looks only at the distances of the control points from the chord.

A concrete case is a quadratic piece with the points (0, 0), (2, 0), (4, 0), the weights 1, -1, 1 and a tolerance of 0.01. The middle point lies on the segment, so its distance is 0 and the present test accepts the piece as one chord from (0, 0) to (4, 0). The denominator, however, is (1 - 2t) squared and x is -4t / (1 - 2t), so the curve runs to minus infinity as t approaches one half. The chord has nothing to do with it, and no failure is reported.

My first thought is to reject such weights before any cutting, but that is too strict. The weights 1, -0.5, 1 have a denominator that stays above 0, and this is the usual way to describe the longer arc of a circle. One halving gives the first half the weights 1, 0.25, 0.25, all positive, so the existing recursion already handles the curve. I therefore only say that a part with weights of both signs is not flat yet, and let the halving sort out the sound curves from the others.

A weight of 0 gets the same answer. For an interior control point that is no new restriction in practice: dividing by 0 gives an infinite or NaN coordinate, so the distance comparison is false today as well, and halving mixes the zero weight with its neighbours. Equal weights never reach the new check, since they return through `isFlat` first, so polynomial pieces take the same path as before, including those whose equal weights are negative.

With that check the example above behaves differently. The first half runs up to t = 0.5, where the weight is 0, so it is never flat, while the parts before it are. They add (-2, 0), (-6, 0) and so on, until the part that ends at the pole reaches depth 16, where it starts at (-65534, 0). `appendHalves` then returns false. `appendChordPoints` takes back the 15 points it added, and `lines` throws "the piece is not flat within 0.01 after 16 halvings at (-65534, 0)".

For `lines` I choose an exception over an empty chain. An empty chain would again be a silent answer, and its return type has no room for a reason. The elements of this program already throw their refusals as a `QString`, so a `QString` fits and needs no new type. The piece does not know its entity or file line, so the text is a bare reason without that prefix.

The reason is worked out only after the cutting has failed. Checking the tolerance up front would look tidier, but it would change an accepted case: a piece whose control points sit exactly where the flatness test wants them has a distance of 0 and passes with a tolerance of 0. That piece should keep its single chord. Asking why only on failure leaves each success alone, apart from the parts with weights of both signs.

`uncutReason` goes from the most specific cause to the most general. A control point with a value that is not finite comes first and is named by its position counted from 1. Next comes an end with the weight 0, which has no position in the plane, and then a tolerance that is not above 0. I write that test as `!(tolerance > 0)` so that NaN is caught too. What remains is the depth limit, and there the text gives the tolerance, the limit and the place.

The place comes for free. Each flat part adds its end point in curve order, and `lines` seeds the array with the start of the piece, so the last point on failure is where the failing part begins. This is why `lines` calls `appendHalves` directly and stores `m_tolerance` itself: going through `appendChordPoints` would lose the position, because that function now restores the array. The two callers need different things from the same partial points.

A second example is an unweighted quadratic piece (0, 0), (NaN, 1), (4, 0). Each comparison with NaN is false, and each first half keeps a NaN, so the recursion fails at depth 16 without adding a point. Today `lines` then builds its chain from the start point alone, which holds no segment. With the new lines it throws "control point 2 of the piece has a value that is no finite number". A curved piece such as (0, 0), (2, 2), (4, 0) with the tolerance 0 likewise yields only its start today, and then gets "the tolerance 0 is not above 0".

One limit remains. A sound curve whose denominator comes very close to 0 may need more than 16 halvings before its weights agree in sign, and it is then refused. I accept that, because a refusal with a position is better than a chord that ignores the curve. I also expect that the code reading weights probably refuses negative ones already, though that still has to be checked; the flatness test should be right regardless.

Tests should pin down the thrown text for a NaN coordinate, for a zero tolerance on a curved piece and for the pole example. A chain that already holds points should be equal to its former self after a failed `appendChordPoints`. On the accepting side, a straight piece with evenly placed control points should still give one chord at tolerance 0, and the weights 1, -0.5, 1 on a real arc should still be cut through to the last point.

@@ -1,12 +1,16 @@
 /*
- * Cuts a Bezier piece into chords by recursive halving. appendChordPoints stores the tolerance
- * that the flatness tests read, then appendHalves splits the control polygon until each part
- * passes or the depth limit is met. Unweighted parts take the subclass's own test, rational ones a
- * hull test. Each flat part adds only its end point, in curve order.
+ * Cuts a Bezier piece into chords by recursive halving. lines and appendChordPoints store the
+ * tolerance that the flatness tests read, then appendHalves splits the control polygon until each
+ * part passes or the depth limit is met. Unweighted parts take the subclass's own test, rational
+ * ones a hull test. Each flat part adds only its end point, in curve order.
+ *
+ * A piece that meets the depth limit is never handed out half cut: appendChordPoints restores the
+ * caller's points and returns false, lines throws the reason as a QString.
  */
 #include "simplespline.h"
 
 #include <QLineF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,20 @@
 WeightedPoint midpoint(const WeightedPoint &a, const WeightedPoint &b)
 {
     return { (a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.w + b.w) * 0.5 };
+}
+
+bool isFinite(const WeightedPoint &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.w);
+}
+
+// True when the weights are all above 0 or all below 0; a weight of 0 or NaN has no sign.
+bool haveOneSign(const QVector<WeightedPoint> &part)
+{
+    const bool negative = part.first().w < 0;
+    return std::all_of(part.cbegin(), part.cend(), [negative](const WeightedPoint &point) {
+        return negative ? point.w < 0 : point.w > 0;
+    });
 }
 
 double distance(const QPointF &a, const QPointF &b) { return QLineF(a, b).length(); }
@@ -39,6 +57,29 @@
     return distance(point, from + along * t);
 }
 
+// Why a piece that met the depth limit could not be cut, the most specific cause first. The
+// failing part begins at reached. A piece does not know its entity, so the text names none.
+QString uncutReason(
+    const QVector<WeightedPoint> &controlPoints, double tolerance, const QPointF &reached)
+{
+    for (int i = 0; i < controlPoints.size(); ++i) {
+        if (!isFinite(controlPoints[i]))
+            return QStringLiteral("control point %1 of the piece has a value that is no finite number")
+                .arg(i + 1);
+    }
+    // Such an end has no place in the plane, so no chord can reach it.
+    if (controlPoints.first().w == 0 || controlPoints.last().w == 0)
+        return QStringLiteral("an end of the piece has the weight 0");
+    // Negated so that NaN is caught too.
+    if (!(tolerance > 0))
+        return QStringLiteral("the tolerance %1 is not above 0").arg(tolerance);
+    return QStringLiteral("the piece is not flat within %1 after %2 halvings at (%3, %4)")
+        .arg(tolerance)
+        .arg(maxHalvings)
+        .arg(reached.x())
+        .arg(reached.y());
+}
+
 } // namespace
 
 WeightedPoint WeightedPoint::weighted(const QPointF &point, double weight)
@@ -54,8 +95,12 @@
 
 SegmentChain SimpleSpline::lines(double tolerance)
 {
+    m_tolerance = tolerance;
     ChordPoints points { m_controlPoints.first().point() };
-    appendChordPoints(points, tolerance);
+    // A chain that stops short would pass for the whole piece, so none is returned. Each flat part
+    // has added its end: the last point is where the part that failed begins.
+    if (!appendHalves(m_controlPoints, 0, points))
+        throw uncutReason(m_controlPoints, tolerance, points.last());
     SegmentChain chain = segmentsThrough(points);
     chain.lowerCorner = points.first();
     for (const QPointF &point : qAsConst(points))
@@ -66,7 +111,12 @@
 bool SimpleSpline::appendChordPoints(ChordPoints &points, double tolerance)
 {
     m_tolerance = tolerance;
-    return appendHalves(m_controlPoints, 0, points);
+    const int sizeBefore = points.size();
+    if (appendHalves(m_controlPoints, 0, points))
+        return true;
+    // The caller's chain keeps only what it held before this piece.
+    points.resize(sizeBefore);
+    return false;
 }
 
 bool SimpleSpline::isFlatPart(const QVector<WeightedPoint> &part) const
@@ -81,8 +131,13 @@
     // Equal weights cancel in x / w, which leaves a polynomial curve.
     if (unweighted)
         return isFlat(points);
-    // A rational part lies within the hull of its control points, so it is
-    // as close to its chord as they are.
+    // Weights of both signs let the curve leave the hull, even for infinity where w passes 0.
+    // Halving brings the weights of a sound curve to one sign; at a pole it never does, and the
+    // depth limit refuses the piece.
+    if (!haveOneSign(part))
+        return false;
+    // With weights of one sign a rational part lies within the hull of its
+    // control points, so it is as close to its chord as they are.
     return std::all_of(points.cbegin() + 1, points.cend() - 1, [&](const QPointF &point) {
         return distanceToSegment(point, points.first(), points.last()) <= m_tolerance;
     });
@@ -118,7 +173,7 @@
     // 3, 2, so second is reversed to run on from first.
     std::reverse(second.begin(), second.end());
     // The first half goes first to keep curve order; a failure there skips the second and leaves
-    // the points added so far.
+    // the points added so far, which lines reads for its reason and appendChordPoints takes back.
     return appendHalves(first, depth + 1, points) && appendHalves(second, depth + 1, points);
 }
 
